The economic record tests check currency conversion only for a sales item. The cost and investment items they build are always priced in the first currency, where a price and its converted value are the same number, so a missing or doubled conversion would go unnoticed. Sales have the opposite gap, because no sales item is priced in the first currency. Let a test choose the currency of a sales, cost or investment item, and cover the missing combinations: sales in the first currency, and costs and a local-column investment in the second. The existing expectations must stay.

The record keeps two kinds of number side by side. The unit values, such as `unitValueModes01` and `unitValueModes23`, are in the currency named by `unitCurrency`, while `financialValue` is documented in its header as the financial unit value, converted. A test can only tell the two kinds apart when the item's currency is worth something other than 1, so the choice of currency decides whether a check on conversion means anything.

At present the currency is fixed inside the code that builds each item. `sales_item` writes `header.currency = 1`, `cost_item` writes 0, and the two tests that build an investment block by hand both write 0. The author of a test cannot vary it without building the block again or patching its header afterwards.

The cost table shows the weakness clearly. Each row has one `expected` number, and both `unitValueModes01` and `economicValue` are compared with it. That is correct for currency 0, but it also means the rows would pass if the conversion were left out, or if an already converted price were stored as the unit value.

Take the row with class code 40 and no block price. The search finds 8 in entry 3, and today the test expects a unit value of 8 and an economic value of 8. With the same item in currency 1, at the rate of 5 / 2, the unit value must still be 8, but the financial and economic values must both be 20. An update that forgot the rate would give 8 for all three, and only the second-currency row would catch it.

Sales need the opposite case. Their prices are always in currency 1, so no sales test shows what happens when there is nothing to convert. With a price of 4 in currency 0, I expect 4 as the unit value, 4 as the financial value, 4 as the economic value and a factor of 1. This catches code that applies the second currency's rate without looking at the block's header, because that would give 10.

The smallest way to offer the choice is a trailing parameter on the existing helpers. `sales_item` gets `currency = 1` and `cost_item` gets `currency = 0`, which are the values they write today, so a call that does not mention a currency builds the same item as before. The two defaults differ, which is slightly odd, but making them equal would change what existing calls mean, so I prefer a comment that states the sales default.

Investments have no helper, and the same lines for making the block, setting its header and moving it into the item appear in two tests. A third copy with one digit changed would be the wrong answer, so I add `investment_item`, which takes the currency and always uses the local column. Both tests that build the block by hand move to it, and their header values stay at currency 0 and column 0.

`investment_item` returns the data block, whereas the other two helpers return the item. Its callers have to set entries: one needs an amount in entry 2, the others need unit prices. Returning the block saves them the `static_cast` from `item.data` that the amounts-only test performs now. The reference has to be taken before the `unique_ptr` is moved into the item, and it stays valid afterwards because the move transfers ownership without relocating the block. The amounts-only test can therefore still change its entry in place between steps.

For costs I extend the table instead of writing a separate test. Each row now carries a currency and two results, `unitValue` in the item's own currency and `converted` in the first one. The three existing rows keep their numbers, and three more repeat them in the second currency: 6 becomes 15, 8 becomes 20 and the block's own 11 becomes 27.5. Repeating all three matters because the price comes from a different place in each, and the conversion has to follow every one of them.

I write the converted values as literals and do not compute them from the rate in the loop. A computed expectation would repeat the arithmetic being tested and would be harder to check by eye. The products are also exact in binary floating point, so `EXPECT_EQ` is still the right comparison and no tolerance is needed.

The cost loop also gains checks on `unitCurrency`, `financialValue` and `conversionFactor`. The factor is documented as the economic value over the financial one, so it must be 1 in every row where both are converted by the same rate. Checking the two values as well as the factor is important, because a factor of 1 would also result if both conversions were missing. The comment that speaks of the last row has to change too, since the block price of 11 now appears in two rows.

The investment case is a test of its own next to the local-column one. With 3 in entry 2 and the item in currency 1, mode 4 makes the economic value follow the financial value, so both must be 7.5 and the factor 1. I leave the per-product group out of it: that option decides which entry is read, and the neighbouring test already covers it with the 9 in entry 0.

These expectations rest on the field descriptions in the record's header and on the rule that the price is multiplied by the rate. That the update treats cost and investment currencies in the same way as sales currencies is an inference. It is probably right, since the record has a single `financialValue` field for all three kinds, but running the suite still has to confirm it.

I do not cover a change of currency on an item that already has a record. Parts of an existing record can be set by hand, and whether `unitCurrency` should then follow the item is a question of intended behaviour that these tests give me no basis to settle. Each new case therefore starts from an item without a record, where the result depends only on the price, the column and the currency.

@@ -35,10 +35,11 @@
   // Puts prices[i] into entry i and marks that entry with the percentage 10 + i, so a test can
   // tell from the record which entry was read: 12 means entry 2. Nothing here resizes entries, so
   // prices must not be longer than init_sales_data makes them.
-  static InputItem& sales_item(InputItem& item, int column, std::vector<double> prices) {
+  // The prices are in the second currency unless the test names another.
+  static InputItem& sales_item(InputItem& item, int column, std::vector<double> prices, int currency = 1) {
     auto block = std::make_unique<SalesData>();
     init_sales_data(*block, 1, 0);
-    block->image.header.currency = 1;
+    block->image.header.currency = static_cast<std::uint8_t>(currency);
     block->image.header.currencyColumn = static_cast<std::int16_t>(column);
     for (std::size_t i = 0; i < prices.size(); ++i) {
       block->entries[i].unitPrice = prices[i];
@@ -48,12 +49,24 @@
     item.data = std::move(block);
     return item;
   }
+  // An investment in the local column. It returns the block the item then owns, not the item,
+  // because each test sets the entries it needs itself.
+  static InvestmentData& investment_item(InputItem& item, int currency = 0) {
+    auto block = std::make_unique<InvestmentData>();
+    init_investment_data(*block, 0);
+    block->image.header.currency = static_cast<std::uint8_t>(currency);
+    block->image.header.currencyColumn = 0;
+    InvestmentData& data = *block;
+    item.kind = 9;
+    item.data = std::move(block);
+    return data;
+  }
   // Entries 1 and 3 get different prices, so the price found shows where the search began: 6 from
   // entry 1, 8 from entry 3. A blockPrice of 0 stands for no price on the block itself.
-  static InputItem& cost_item(InputItem& item, int classCode, double blockPrice) {
+  static InputItem& cost_item(InputItem& item, int classCode, double blockPrice, int currency = 0) {
     auto block = std::make_unique<CostData>();
     init_cost_data(*block, 1, 0);
-    block->image.header.currency = 0;
+    block->image.header.currency = static_cast<std::uint8_t>(currency);
     block->image.header.currencyColumn = 1;
     block->image.unitPrice = blockPrice;
     block->entries[1].unitPrice = 6.0;
@@ -86,6 +99,22 @@
   EXPECT_EQ(x.differences(&r, sizeof r), "");
 }
 
+// The price of 4 is already in the first currency. Applying the rate of the second one to it would
+// give 4 x 5 / 2 = 10.
+TEST_F(EconItemRecordTest, SalesInTheFirstCurrencyAreNotConverted) {
+  InputItem item;
+  sales_item(item, 1, {7.0, 0.0, 4.0}, 0);
+  update_econ_item_record(&item, 0);
+  ASSERT_NE(item.economicData, nullptr);
+  const EconItemRecord& r = *item.economicData;
+  EXPECT_EQ(int(r.valuationMode), 2);
+  EXPECT_EQ(int(r.unitCurrency), 0);
+  EXPECT_EQ(double(r.unitValueModes23), 4.0);
+  EXPECT_EQ(double(r.financialValue), 4.0);
+  EXPECT_EQ(double(r.economicValue), 4.0);
+  EXPECT_EQ(double(r.conversionFactor), 1.0);
+}
+
 // With entries 1 and 2 both at 0 the search finds no price and falls back to the product's first
 // period, entry 1. The split of 11 = 10 + 1 proves it, since entry 0 would give 10.
 TEST_F(EconItemRecordTest, SalesWithoutPriceInItsPeriodsTakesItsFirstPeriod) {
@@ -104,16 +133,10 @@
 // price leaves as it is.
 TEST_F(EconItemRecordTest, AnAmountOnlyItemKeepsItsFactor) {
   InputItem item;
-  auto block = std::make_unique<InvestmentData>();
-  init_investment_data(*block, 0);
-  block->image.header.currency = 0;
-  block->image.header.currencyColumn = 0;
-  block->entries[2].amount = 500.0;
-  item.kind = 9;
-  item.data = std::move(block);
   // The steps change this entry in place while the item keeps one record throughout, so each row
   // of the table starts from the state the row before it left.
-  auto& entry = static_cast<InvestmentData&>(*item.data).entries[2];
+  auto& entry = investment_item(item).entries[2];
+  entry.amount = 500.0;
   struct Step {
     const char* what;
     double typedFactor;  // < 0: nothing typed
@@ -151,16 +174,24 @@
   }
 }
 
+// The economic value follows the converted price, 3 x 5 / 2 = 7.5, and not the 3 of the entry.
+TEST_F(EconItemRecordTest, InvestmentInTheSecondCurrencyIsConverted) {
+  InputItem item;
+  investment_item(item, 1).entries[2].unitPrice = 3.0;
+  update_econ_item_record(&item, 0);
+  ASSERT_NE(item.economicData, nullptr);
+  const EconItemRecord& r = *item.economicData;
+  EXPECT_EQ(int(r.valuationMode), 4);
+  EXPECT_EQ(double(r.financialValue), 7.5);
+  EXPECT_EQ(double(r.economicValue), 7.5);
+  EXPECT_EQ(double(r.conversionFactor), 1.0);
+}
+
 TEST_F(EconItemRecordTest, InvestmentInTheLocalColumnFollowsItsFinancialValue) {
   InputItem item;
-  auto block = std::make_unique<InvestmentData>();
-  init_investment_data(*block, 0);
-  block->image.header.currency = 0;
-  block->image.header.currencyColumn = 0;
-  block->entries[0].unitPrice = 9.0;  // the leading column counts only with the per-product group
-  block->entries[2].unitPrice = 3.0;
-  item.kind = 9;
-  item.data = std::move(block);
+  InvestmentData& block = investment_item(item);
+  block.entries[0].unitPrice = 9.0;  // the leading column counts only with the per-product group
+  block.entries[2].unitPrice = 3.0;
   update_econ_item_record(&item, 0);
   const EconItemRecord& r = *item.economicData;
   EXPECT_EQ(int(r.valuationMode), 4);
@@ -179,25 +210,34 @@
 TEST_F(EconItemRecordTest, CostItemPriceBySearchStart) {
   struct Case {
     int classCode;
+    int currency;
     double blockPrice;
-    double expected;
+    double unitValue;  // in the item's currency
+    double converted;  // the same in the first currency
     const char* why;
   };
-  // With C = 2 the general search starts at entry 3 and passes over the 6 in entry 1. In the last
-  // row the block's 11 wins over both entries.
+  // With C = 2 the general search starts at entry 3 and passes over the 6 in entry 1. Where the
+  // block has a price, its 11 wins over both entries. The last three rows repeat the first three
+  // in the second currency: the unit value stays as priced and the other values are converted.
   const Case cases[] = {
-      {48, 0.0, 6.0, "class 48 searches from entry 1"},
-      {40, 0.0, 8.0, "other classes search from entry 1 + C = 3"},
-      {40, 11.0, 11.0, "the block's own unit price comes first"},
+      {48, 0, 0.0, 6.0, 6.0, "class 48 searches from entry 1"},
+      {40, 0, 0.0, 8.0, 8.0, "other classes search from entry 1 + C = 3"},
+      {40, 0, 11.0, 11.0, 11.0, "the block's own unit price comes first"},
+      {48, 1, 0.0, 6.0, 15.0, "class 48, second currency: 6 x 5 / 2"},
+      {40, 1, 0.0, 8.0, 20.0, "other classes, second currency: 8 x 5 / 2"},
+      {40, 1, 11.0, 11.0, 27.5, "the block's own price, second currency: 11 x 5 / 2"},
   };
   for (const Case& c : cases) {
     InputItem item;
-    cost_item(item, c.classCode, c.blockPrice);
+    cost_item(item, c.classCode, c.blockPrice, c.currency);
     update_econ_item_record(&item, 0);
     const EconItemRecord& r = *item.economicData;
     EXPECT_EQ(int(r.valuationMode), 0) << c.why;
-    EXPECT_EQ(double(r.unitValueModes01), c.expected) << c.why;
-    EXPECT_EQ(double(r.economicValue), c.expected) << c.why;
+    EXPECT_EQ(int(r.unitCurrency), c.currency) << c.why;
+    EXPECT_EQ(double(r.unitValueModes01), c.unitValue) << c.why;
+    EXPECT_EQ(double(r.financialValue), c.converted) << c.why;
+    EXPECT_EQ(double(r.economicValue), c.converted) << c.why;
+    EXPECT_EQ(double(r.conversionFactor), 1.0) << c.why;
   }
 }
 
